Negative numbers stored in the registry as REG_DWORD or REG_QWORD are read back as huge positive ones, so -1 arrives as 4294967295. The settings they feed are signed, so Read should return such values as negative decimal text that fits them.

Read turns a REG_DWORD into text by viewing the data as a DWORD, and a REG_QWORD by viewing it as an unsigned long long. Both types are unsigned, so a value with its top bit set can never come out negative. The registry type does not record a sign, so the reader has to choose one. The numeric members of Settings are std::int16_t and std::int32_t, which makes the unsigned choice the wrong one here.

Take a REG_DWORD holding the bytes FF FF FF FF. Today Read returns "4294967295", which fits no numeric member of Settings. LoadSettings raises a failure for a text that cannot be converted and leaves the later members unread, so one such value probably costs the settings after it as well. Read as a LONG, the same bytes give "-1". Likewise 0x80000005 gives "2147483653" today and "-2147483643" afterwards. A REG_DWORD of 1000 gives "1000" both ways.

I could leave Read alone and have the conversion in LoadSettings wrap large numbers, but that code receives only text and cannot tell a registry number from a string someone typed. The stored type and width are known here, so the sign belongs here. Both number cases need the same width check followed by the same conversion, so I put them in one small template that takes the signed type, LONG or LONGLONG. That keeps the two widths consistent. A value shorter than its type still reads as defaultText.

The visible cost is that a REG_DWORD above 2147483647 that was meant as a large positive number now reads as negative. No 32-bit signed member could hold that number anyway. The REG_QWORD case changes in the same way, but only from 2^63 upwards. A test should pin down all bits set for both types as "-1", 0x7FFFFFFF as "2147483647", 0x80000000 as "-2147483648", and a REG_DWORD of two bytes as the default.

@@ -40,6 +40,16 @@
   HKEY key_;
 };
 
+// Turns the bytes of a stored number into decimal text. Number is the signed type of the value's
+// width, as the settings are signed: a REG_DWORD of 0xFFFFFFFF reads as "-1", not "4294967295".
+template <typename Number>
+std::string SignedNumberText(const std::vector<BYTE>& data, DWORD size,
+                             const std::string& defaultText) {
+  // A number value shorter than its type's width reads as the default.
+  if (size < sizeof(Number)) return defaultText;
+  return std::to_string(*reinterpret_cast<const Number*>(data.data()));
+}
+
 }  // namespace
 
 std::string RegistrySettingsStore::Read(const std::string& application, const std::string& section,
@@ -79,12 +89,9 @@
       return WideToUtf8(text);
     }
     case REG_DWORD:
-      // A number value shorter than its type's width reads as the default.
-      if (size < sizeof(DWORD)) return defaultText;
-      return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+      return SignedNumberText<LONG>(data, size, defaultText);
     case REG_QWORD:
-      if (size < sizeof(unsigned long long)) return defaultText;
-      return std::to_string(*reinterpret_cast<const unsigned long long*>(data.data()));
+      return SignedNumberText<LONGLONG>(data, size, defaultText);
     default:
       return defaultText;
   }
